A gzip body may consist of several members one after another, and its text is all of theirs joined. Today inflating stops at the end of the first member: the rest of the page is silently lost, the call still reports success, and a transfer cut inside a later member counts as complete. Such a body should inflate to its whole text. The size limit should hold for the members together, and a later member that is cut short or broken should be reported as such, with the finished members' text kept. Trailing bytes that do not begin another gzip member should stay ignored, as should anything after a zlib or bare deflate stream.

The loop in `Inflate` calls `inflate` until the result is no longer `Z_OK` or the output block is not full. When the result is `Z_STREAM_END`, it appends the last block and returns `inflateEnd(&stream)`, which is `Z_OK` for a sound stream. Nothing on that path looks at `stream.avail_in`, so input that remains after the first end is dropped without a word.

For gzip that is wrong. zlib reports `Z_STREAM_END` at the end of each member, not at the end of the input, and the format allows members to follow one another, with the text being all of them joined. A server that compresses a page in pieces, or joins pieces compressed beforehand, can send such a body quite legitimately. It is up to the caller of `inflate` to notice the next member and go on.

Take a body of two members, one holding "Hello, " and the other "world". Under the present lines the first `inflate` call gives `Z_STREAM_END` with 7 bytes in the block, `out` becomes "Hello, " and the result is `Z_OK`. Under the new lines the bytes at `next_in` are recognised as another member, the stream is reset, and 5 more bytes are appended. The result is still `Z_OK`, but `out` is "Hello, world".

The loss also reaches the check for cut transfers. `Inflate` sets `cut` to false at the start, and the `Z_STREAM_END` path returns before `cut` is worked out. If the second member above arrives as only its 10 header bytes, the present code gives `Z_OK` with `cut` false, so `CheckCompressedEnd` says `Ended`. The client asks that function about its transfers, probably to decide on another attempt, so a wrong `Ended` may mean that half a page is accepted.

I want one function that inflates a single member from wherever the stream stands, and a loop around it in `Inflate`. Wrapping the present body in a second loop would also work, but the counting, the limit check and one of the two places that append would then sit two loops deep. With `InflateMember` separate, both appends become one, because a finished member's last block and a full block are both simply `produced` bytes.

Between members I use `inflateReset`. It keeps `next_in` and `avail_in`, so the stream continues exactly where the last member ended, and it keeps the window bits, so the header is recognised again. Ending the stream and initialising a new one would give the same text, but it would allocate the state afresh for every member and force me to carry the input position by hand.

The limit needs care. At present `inflated` grows only by full blocks, which is enough when the partial block is always the last. With several members, each one's partial block has to count too, otherwise a body of many small members could pass the limit unnoticed. `InflatedText` therefore counts every byte appended, over the whole body, and is asked before each append. With a limit of 10, the example's 7 bytes fit but the next 5 do not, so the result is `kInflatedPastLimit`.

`HasRoomFor` compares `length` with `m_nLimit - m_nLength` instead of adding first. Since nothing is appended without that check, `m_nLength` never exceeds `m_nLimit`, the subtraction cannot wrap, and a limit of `SIZE_MAX` needs no special case. For a single member the outcome is what the present comparison gives: exactly the limit is accepted and one byte more is refused.

Which remaining bytes count as another member is a real decision. Some servers may pad or append junk after a gzip stream, and the present code tolerates this, so I go on only when the rest starts with the two bytes 0x1F 0x8B. A rest of zero bytes, for instance, still gives the first member's text and `Z_OK`. Treating every leftover as a member would turn such pages into data errors.

One boundary remains inside that rule: the transfer may stop between those two bytes. A lone 0x1F as the whole rest is therefore taken as the start of a member. `inflate` consumes it, returns `Z_OK` with room left in the block, and `cut` becomes true. A stray single 0x1F after a complete body would be read the same way, which I accept, since it is far less likely than a cut. A body cut exactly between two members still looks finished, because the format gives no count of members.

The continuation must not apply to the other formats. `kWindowBits` accepts zlib and gzip alike, so I look at the first bytes of the input before inflating: a valid zlib header cannot start with 0x1F, whose low four bits name a compression method other than deflate. The comparison with `kWindowBits` keeps the bare deflate attempt out as well. For both, whatever follows the stream's end is ignored as it is now.

When a later member is broken, `InflateMember` returns `Z_DATA_ERROR`, and that is the overall result, where today the call reports `Z_OK` because it never looks that far. The text of the finished members stays in `out`, together with whole blocks of the failing one, while its partial block is dropped as now. This also means that trailing bytes which start with 0x1F 0x8B but are no real member now give an error. I think that is right: something that announces itself as gzip and does not inflate is damage.

Callers see this in three ways. `DecodePageBody` can return a longer page, and where it is given a limit, as the page parser does, the joined text can now pass it. `CheckCompressedEnd` can answer `Cut` or `PastLimit` where it answered `Ended`. `InflateGzipBody` can give an error for damage after the first member. A body with one member and nothing after it goes through the same steps and gets the same result and text.

A test should pin the two-member text, and the same pair with the second member broken, expecting `Z_DATA_ERROR` and the first text. It should check `CheckCompressedEnd` on a second member cut within its header and after a single byte, both `Cut`. A limit equal to the joined length should pass, and one byte less should give `PastLimit`. Finally, zero bytes after a gzip member, and a gzip member after a zlib stream, should leave the first text alone with `Z_OK`.

@@ -18,9 +18,18 @@
 constexpr int kWindowBits = 47;
 // A bare deflate stream, which some servers send as "deflate" instead of a zlib one.
 constexpr int kRawDeflateBits = -15;
+// The two bytes a gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
 
 bool IsCompressedEncoding(std::u16string_view encoding) {
   return encoding == u"GZIP" || encoding == u"DEFLATE";
+}
+
+// Whether a gzip member starts here; a single byte left is enough when it is the first of the
+// two, since the input may have been cut between them.
+bool StartsGzipMember(const Bytef* bytes, size_t length) {
+  const size_t compared = std::min(length, sizeof(kGzipMagic));
+  return compared > 0 && std::equal(kGzipMagic, kGzipMagic + compared, bytes);
 }
 
 // The body bytes a page's decoding reads: without a declared length (a chunked page, say)
@@ -50,8 +59,55 @@
 
 namespace {
 
-// Inflates `data` into `out` as InflateGzipBody does, with the window bits asked for; `cut`
-// tells whether the input ran out before the stream ended.
+// Takes the inflated bytes of a whole body, those of all its members together: counts them
+// against the limit, and keeps them when there is a text to keep them in.
+class InflatedText {
+ public:
+  InflatedText(std::string* out, size_t limit) : m_pOut(out), m_nLimit(limit) {
+    if (m_pOut != nullptr) {
+      m_pOut->clear();
+    }
+  }
+
+  // Whether `length` more bytes stay within the limit; to be asked before every Append.
+  bool HasRoomFor(size_t length) const { return length <= m_nLimit - m_nLength; }
+
+  void Append(const unsigned char* bytes, size_t length) {
+    m_nLength += length;
+    if (m_pOut != nullptr) {
+      m_pOut->append(reinterpret_cast<const char*>(bytes), length);
+    }
+  }
+
+ private:
+  std::string* m_pOut;
+  size_t m_nLimit;
+  size_t m_nLength = 0;
+};
+
+// Inflates one gzip member, or the one zlib or deflate stream, from where `stream` stands, by
+// way of `block` (kInflateBlock bytes). Gives Z_STREAM_END when it came to its end; otherwise
+// only its whole blocks are in `text`.
+int InflateMember(z_stream& stream, unsigned char* block, InflatedText& text) {
+  int result = Z_OK;
+  do {
+    stream.next_out = block;
+    stream.avail_out = kInflateBlock;
+    result = inflate(&stream, Z_SYNC_FLUSH);
+    const size_t produced = kInflateBlock - stream.avail_out;
+    if (!text.HasRoomFor(produced)) {
+      return kInflatedPastLimit;
+    }
+    if (result == Z_STREAM_END || (result == Z_OK && stream.avail_out == 0)) {
+      text.Append(block, produced);
+    }
+  } while (result == Z_OK && stream.avail_out == 0);
+  return result;
+}
+
+// Inflates `data` into `out` as InflateGzipBody does, with the window bits asked for: every
+// member of a gzip body, or the one stream of another. `cut` tells whether the input ran out
+// before the stream, or the gzip member it had come to, ended.
 int Inflate(const char* data, size_t length, std::string* out, size_t limit, int windowBits,
             bool& cut) {
   cut = false;
@@ -59,54 +115,48 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   // zlib counts input in 32-bit units; a page is far smaller.
   stream.avail_in = static_cast<uInt>(std::min<size_t>(length, UINT32_MAX));
+  // Only gzip has members; what follows the end of a zlib or bare deflate stream is no part of it.
+  const bool gzip = windowBits == kWindowBits && StartsGzipMember(stream.next_in, stream.avail_in);
   int result = inflateInit2(&stream, windowBits);
   if (result != Z_OK) {
     return result;
   }
-  if (out != nullptr) {
-    out->clear();
-  }
-  size_t inflated = 0;
+  InflatedText text(out, limit);
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kInflateBlock]);
   if (!block) {
     inflateEnd(&stream);
     return Z_BUF_ERROR;
   }
-  do {
-    stream.next_out = block.get();
-    stream.avail_out = kInflateBlock;
-    result = inflate(&stream, Z_SYNC_FLUSH);
-    if (inflated + (kInflateBlock - stream.avail_out) > limit) {
-      inflateEnd(&stream);
-      return kInflatedPastLimit;
-    }
-    if (result == Z_OK && stream.avail_out == 0) {
-      inflated += kInflateBlock;
-      if (out != nullptr) {
-        out->append(reinterpret_cast<const char*>(block.get()), kInflateBlock);
-      }
-    }
-  } while (result == Z_OK && stream.avail_out == 0);
+  result = InflateMember(stream, block.get(), text);
+  // Bytes after a member that do not start another are padding or junk, and are ignored.
+  while (result == Z_STREAM_END && gzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+    // The reset keeps the place in the input and the window bits.
+    result = inflateReset(&stream);
+    if (result == Z_OK) {
+      result = InflateMember(stream, block.get(), text);
+    }
+  }
 
   if (result == Z_STREAM_END) {
-    if (out != nullptr) {
-      out->append(reinterpret_cast<const char*>(block.get()), kInflateBlock - stream.avail_out);
-    }
     return inflateEnd(&stream);
   }
   const bool inputUsedUp = stream.avail_in == 0;
   inflateEnd(&stream);
-  // Either way the input ended before the stream did: no more could be inflated from it.
+  if (result == kInflatedPastLimit) {
+    return result;
+  }
+  // Either way the input ended within a stream or member: no more could be inflated from it.
   cut = inputUsedUp && (result == Z_OK || result == Z_BUF_ERROR);
   if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && inputUsedUp)) {
     return Z_DATA_ERROR;
   }
-  // Z_OK with room left: the input ended before the stream did; the partial block is dropped.
+  // Z_OK with room left: the input ended before the stream or member did. Its partial block is
+  // dropped; the gzip members finished before it stay.
   return result;
 }
 
-// Inflates a body of the given encoding: "DEFLATE" is a zlib stream, or a bare deflate one
-// when it has no zlib header.
+// Inflates a body of the given encoding: "GZIP" is one gzip member or several in a row,
+// "DEFLATE" a zlib stream, or a bare deflate one when it has no zlib header.
 int InflateEncoded(std::u16string_view encoding, const char* data, size_t length, std::string* out,
                    size_t limit, bool& cut) {
   int result = Inflate(data, length, out, limit, kWindowBits, cut);
@@ -130,7 +180,7 @@
     return CompressedEnd::NotCompressed;
   }
   // Every byte that came counts here, whatever length the headers claim: the question is
-  // whether the transfer brought the whole stream.
+  // whether the transfer brought the whole stream, and of gzip no member cut short.
   bool cut = false;
   const int result =
       InflateEncoded(encoding, client.BodyBytes(), client.BodyByteCount(), nullptr, limit, cut);
